When an account sets no helo, serverFromAccount greets the server with the machine's name as the system holds it, which is often a single label such as "laptop". Mail servers commonly expect a fully qualified name in HELO or EHLO, and some refuse a greeting without one, so mail fails until the user finds the helo setting. The greeting should carry the machine's name with its domain whenever the system's name lookup knows that domain, and otherwise stay as it is today. A configured helo must be used unchanged. What machineName returns must not change. One name lookup per call is acceptable.

The greeting name is decided by one expression in serverFromAccount. It takes account.helo when that is set and machineName() when it is not. machineName gives this machine's name, or "localhost" when there is none. Nothing at that point asks whether the result is a qualified name, so a machine that knows itself by one bare label sends that label to the server.

This matters because SMTP expects a fully qualified domain name in HELO and EHLO, and a common server policy is to reject a greeting that has no dot in it. The user has done nothing wrong in that case. The settings are valid, the host is right, and the refusal comes from a value that the program picked by itself. Setting helo works around it, but a default should be usable without that knowledge.

The domain is usually known to the system, only not through the host name. The hosts file often maps an address to a full name first and the short name second, and a DNS search domain can complete the short name as well. getaddrinfo with AI_CANONNAME covers both, in whatever order the system is configured to ask. I prefer it to reading the hosts file or the resolver configuration directly, because that would repeat what the C library does and ignore the other name services.

The obvious alternative is to make machineName itself return the longer name. I decide against it because the sendmail mode also uses machineName as the sender's domain when the account sets no domain. Changing it there would alter sender addresses, which is a different decision from the greeting. The choice therefore belongs in a helper used only for heloName, and machineName keeps its result. Another source would be account.domain, but it names a mail domain and not this machine, so greeting with it would claim something the settings do not say.

The helper, heloNameOf, has a fixed order. A non-empty account.helo is returned at once, with no lookup and no further check beyond the line break check that already precedes it. This keeps a deliberate value intact, including an address literal or a name with an underscore. Without helo, the machine's name is taken, and if it already contains a dot it is returned as it stands. The name "localhost" is also returned directly, since adding a domain to it would only produce something like "localhost.localdomain", which identifies nobody.

The answer of the resolver should not be trusted blindly. With a wildcard record in the search domain, a short name can lead through an alias to an unrelated host, and the canonical name is then that host's name. For this reason the canonical name counts only when it is the machine's name followed by a dot and a domain. The comparison ignores letter case, because DNS does too. The price is that a hosts entry whose full name starts with a different label is not used; the greeting then stays as it is now, and helo remains the way to choose another name.

The second check is the form of the name. Each label must have 1 to 63 characters, all letters, digits or hyphens, with no hyphen at either end, there must be at least one dot, and the whole name may have at most 253 characters. A canonical name that fails this would replace one doubtful greeting with another. In that case, as with a failed lookup, the helper falls back to the bare machine name. The check applies only to what the resolver returns and never to names that are accepted today, so it cannot turn a working account into an error.

Take an account with an empty helo on a machine named "laptop", where the resolver gives the canonical name "laptop.example". Under the present expression, helo.empty() is true and heloName becomes "laptop". With the new helper, "laptop" contains no dot, the lookup yields "laptop.example", the character after the first six is a dot, both labels are well formed, and heloName becomes "laptop.example".

Now take the same account where the canonical name is just "laptop", as is usual in a container. The present code gives "laptop". In the new code the canonical name is not longer than the machine's name, so addsDomain is false and the result is again "laptop". If getaddrinfo fails altogether, canonicalName returns an empty string and the same test leads to the same greeting. With helo set to "mx", both versions give "mx".

The cost is a lookup that can block while a DNS server fails to answer. It happens only for accounts without helo on machines with an undotted name other than "localhost". Delivery normally needs the resolver for the account's host anyway, so a broken resolver probably delays the run already. A queue run calls serverFromAccount for its entries and can therefore repeat the question. I accept that rather than keep a remembered name, because the network may change during a long run, and setting helo avoids the lookup entirely.

A failed lookup is deliberately not an error. serverFromAccount reports problems as an error line, but a missing domain is no fault in the account, and a server that accepts a bare name should keep accepting it. The assignment keeps its position ahead of the credential step, so the comment that the server fields are set before a credential failure remains true.

Little else has to change. Inside the file the need is for the headers of getaddrinfo and strncasecmp, a few standard headers and two length limits. The description at the top should mention the greeting name, because the helper is a decision a reader will look for. The declared contract of serverFromAccount, helo or else this machine's name, still holds, as the qualified form is the machine's name too.

Tests should pin down that a configured helo arrives in heloName unchanged, including one without a dot. For an empty helo the result depends on the machine, so a portable test can require only that heloName is either machineName() or begins with machineName() and a dot, letter case aside. An existing test that demands exact equality with machineName() would depend on how the test machine resolves its own name; whether there is one still has to be checked. The qualified case itself is best confirmed on a system whose hosts file gives the full name before the short one.

@@ -3,22 +3,33 @@
  * loadAccount finds and reads the settings file and picks one account. loadAccountChain collects
  * an account and its fallbacks. serverFromAccount fills the server half of an Envelope, and
  * credentialsFromAccount adds the user and secret when auth is on. machineName and localUserName
- * ask the system for the host name and the current user.
+ * ask the system for the host name and the current user. heloNameOf picks the name for the
+ * greeting: the account's helo, else the machine's name, with its domain when the resolver knows
+ * one.
  */
 #include "accountsetup.h"
 
 #include "configfile.h"
 #include "secret.h"
 
+#include <netdb.h>
 #include <pwd.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned short smtpPort = 25;
 constexpr unsigned short implicitTlsPort = 465;
+
+// The limits of DNS for one label and for a whole name in text form.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxHostNameLength = 253;
 
 // Only on maps to implicit TLS and starttls to STARTTLS; every other setting means no TLS.
 TlsMode tlsModeOf(TlsSetting setting) {
@@ -37,6 +48,74 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Letters, digits and hyphens, with no hyphen at either end (RFC 1123).
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > maxLabelLength || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// Two or more well-formed labels with dots between them.
+bool isQualifiedName(const std::string& name) {
+    if (name.size() > maxHostNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        if (!isHostLabel(name.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    // start is still 0 when the name has no dot.
+    return start > 0 && isHostLabel(name.substr(start));
+}
+
+// Whether name is machine followed by a domain; letter case does not count, as in DNS.
+bool addsDomain(const std::string& name, const std::string& machine) {
+    return name.size() > machine.size() && name[machine.size()] == '.' &&
+           strncasecmp(name.c_str(), machine.c_str(), machine.size()) == 0;
+}
+
+// The canonical name the system's resolver has for machine, empty when the lookup fails.
+std::string canonicalName(const std::string& machine) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(machine.c_str(), nullptr, &hints, &found) != 0) {
+        return "";
+    }
+    // Only the first entry of the list carries the canonical name.
+    const std::string name = found->ai_canonname != nullptr ? found->ai_canonname : "";
+    freeaddrinfo(found);
+    return name;
+}
+
+// A helo in the account is taken as it is. Without one, a bare machine name gets its domain
+// from the resolver, since servers may refuse a greeting that is not fully qualified.
+std::string heloNameOf(const Account& account) {
+    if (!account.helo.empty()) {
+        return account.helo;
+    }
+    const std::string machine = machineName();
+    if (machine == "localhost" || machine.find('.') != std::string::npos) {
+        return machine;
+    }
+    // An alias or a wildcard record can lead to the name of another host, so the answer counts
+    // only when it extends the machine's own name.
+    const std::string name = canonicalName(machine);
+    return addsDomain(name, machine) && isQualifiedName(name) ? name : machine;
 }
 
 std::string credentialsFromAccount(const Account& account, Envelope& envelope) {
@@ -123,7 +202,7 @@
                                                             : smtpPort;
     // The host goes along with the CA file, and the insecure flag is the negation of tlsVerify.
     envelope.tls = {account.host, account.cafile, !account.tlsVerify};
-    envelope.heloName = account.helo.empty() ? machineName() : account.helo;
+    envelope.heloName = heloNameOf(account);
     // The server fields are already set when the credential step fails, so callers must go by the
     // error line.
     return credentialsFromAccount(account, envelope);
